The command argument tests read strings, numbers, byte lists and raw JSON, but they never read an argument that is a record. The user interface shows the rejection text as it is, so a wrong member, a missing member or a wrong element count inside a record should be pinned down as firmly as a wrong scalar. Please cover record arguments, both required and optional. That means a record given as an object or as an array, an unknown key, a null in place of the record, and the exact wording of each of these failures.

The fixture `arguments` holds a string, digits in a string, a null, an integer, an array of numbers and a boolean. None of its members is a JSON object, and no test reads a record from it with `required_argument` or `optional_argument`. Records are nevertheless a supported type of the decoding layer, with rules of their own for unknown keys, absent members and array length. If one of those rules or its wording changed, these tests would still pass.

I need a record type to decode, and I prefer a small one local to the test over a real record from the program. A real one would tie these checks to members that change for unrelated reasons. `TextRule` has a `std::uint8_t`, a `std::string` and a `std::optional<std::string>`, which is enough to show a range limit, a required member and a member that may be absent. A defaulted `operator==` lets me compare whole records in `EXPECT_EQ`, in the same way as the existing scalar checks.

The description of the record is a specialisation of `RecordTraits`, and C++ does not allow that specialisation inside the unnamed namespace, because the primary template belongs to `tovra::json`. I therefore close the unnamed namespace after the struct, specialise in `tovra::json`, and open the unnamed namespace again for the fixture and the tests. The struct itself keeps internal linkage, so it cannot clash with a type of the same name in another test. The description uses `std::string_view` and `std::tuple` directly, so I include both headers.

I extend `arguments` instead of parsing a second object, since both the required and the optional checks can then share the same inputs. The existing members keep their values, so the present expectations are unaffected. The new keys have separate names, because the key appears at the front of each error text and each failing input should be recognisable there.

Take `"partialRule":{"order":3}`. At present the fixture has no such input, so nothing states what a caller gets for it. With the new check, `required_argument<TextRule>` must fail with "invalid args `partialRule` for command `save_rule`: missing field `findText`". The absent `note` is not what gets reported, because it is optional. In contrast, `"rule":{"order":1,"findText":"teh","color":"red"}` must decode to order 1, text "teh" and an empty note, which shows that the unknown key `color` is skipped.

The array form has two length failures with different wording. `[4]` ends before the second member, so the message gives length 1 and names `struct TextRule with 3 elements`. `[5,"a",null,true]` fills all three members and has one element left, so the message gives length 4 and asks for fewer elements in the array. The null in third place matters here: it is a valid empty `note`, and it must not be taken for the end of the array. A complete array, `[2,"adn","typo"]`, has to succeed and shows that the elements follow declaration order.

For optional arguments, the point to pin down is the difference between a null record and a null inside a record. Reading `rate` as an optional `TextRule` gives `nullopt`, whereas `brokenRule` has a null in its required `findText` and must still be an error. That input also has an `order` of 300, which does not fit a byte and is written first. Parsed values are read in ascending byte order of their keys, so `findText` fails before `order` is reached, and the message is about the null. This fixes which of two faults the user sees. I also read `rate` as a required record, where the null is rejected with "expected struct TextRule".

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,35 @@
 namespace tovra::json {
 namespace {
 
+// A record argument with two required members and an optional one.
+struct TextRule {
+    std::uint8_t order = 0;
+    std::string find_text;
+    std::optional<std::string> note;
+    bool operator==(const TextRule&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct RecordTraits<TextRule> {
+    static constexpr std::string_view name = "TextRule";
+    static constexpr auto fields = std::tuple{
+        field("order", &TextRule::order),
+        field("findText", &TextRule::find_text),
+        field("note", &TextRule::note),
+    };
+};
+
+namespace {
+
 // Several members exist to fail: `sampleRate` is digits in a string, and 300 does not fit a byte.
 // The null `rate` tells a present null apart from an absent key.
 const nlohmann::json arguments = nlohmann::json::parse(
-    R"({"deviceIdentifier":"mic","sampleRate":"16000","rate":null,"pid":42,"audioData":[1,2,300],"extra":true})");
+    R"({"deviceIdentifier":"mic","sampleRate":"16000","rate":null,"pid":42,"audioData":[1,2,300],"extra":true,
+        "rule":{"order":1,"findText":"teh","color":"red"},"listedRule":[2,"adn","typo"],
+        "partialRule":{"order":3},"brokenRule":{"order":300,"findText":null},
+        "shortRule":[4],"longRule":[5,"a",null,true]})");
 
 TEST(CommandArgs, RequiredArguments) {
     EXPECT_EQ(required_argument<std::string>(arguments, "init_recording_session", "deviceIdentifier"), "mic");
@@ -44,6 +71,22 @@
               "invalid args `text` for command `write_text`: command write_text missing required key text");
 }
 
+TEST(CommandArgs, RecordArguments) {
+    // The unknown key `color` is skipped; an array gives the members in declaration order.
+    EXPECT_EQ(required_argument<TextRule>(arguments, "save_rule", "rule"), (TextRule{1, "teh", std::nullopt}));
+    EXPECT_EQ(required_argument<TextRule>(arguments, "save_rule", "listedRule"), (TextRule{2, "adn", "typo"}));
+
+    EXPECT_EQ(required_argument<TextRule>(arguments, "save_rule", "partialRule").error(),
+              "invalid args `partialRule` for command `save_rule`: missing field `findText`");
+    EXPECT_EQ(required_argument<TextRule>(arguments, "save_rule", "shortRule").error(),
+              "invalid args `shortRule` for command `save_rule`: "
+              "invalid length 1, expected struct TextRule with 3 elements");
+    EXPECT_EQ(required_argument<TextRule>(arguments, "save_rule", "longRule").error(),
+              "invalid args `longRule` for command `save_rule`: invalid length 4, expected fewer elements in array");
+    EXPECT_EQ(required_argument<TextRule>(arguments, "save_rule", "rate").error(),
+              "invalid args `rate` for command `save_rule`: invalid type: null, expected struct TextRule");
+}
+
 TEST(CommandArgs, OptionalArguments) {
     EXPECT_EQ(optional_argument<std::uint32_t>(arguments, "init_recording_session", "absent"), std::nullopt);
     EXPECT_EQ(optional_argument<std::uint32_t>(arguments, "init_recording_session", "rate"), std::nullopt);
@@ -52,6 +95,11 @@
     EXPECT_EQ(optional_argument<std::uint32_t>(arguments, "init_recording_session", "sampleRate").error(),
               "invalid args `sampleRate` for command `init_recording_session`: "
               "invalid type: string \"16000\", expected u32");
+    // A null record is no value, but a null in a required member is an error. Members are read in
+    // ascending order of their keys, so `findText` fails before the `order` that is out of range.
+    EXPECT_EQ(optional_argument<TextRule>(arguments, "save_rule", "rate"), std::nullopt);
+    EXPECT_EQ(optional_argument<TextRule>(arguments, "save_rule", "brokenRule").error(),
+              "invalid args `brokenRule` for command `save_rule`: invalid type: null, expected a string");
 }
 
 TEST(CommandArgs, BytesPayload) {
